The undo, redo and history tests judge the result by the files on disk, the menu captions and the history dialog. None of them reads what the journal itself holds afterwards, although later undos rest on that record. After a rename, its undo and its redo from the menu, and after an undo from the history, the tests should also confirm the newest journal entry: which batch it takes back, whether it counts as an undo, which names it changed, and that it was carried out and finished. The program's behaviour must stay as it is.

The menu test follows a rename of two files through undo and redo. After the rename it waits for the caption "元に戻す: 名前の変更 (2 個)" and checks that undo is enabled. After the undo it checks that redo carries the matching caption and that undo is disabled. After the redo it reads 1.txt and 2.txt back and checks that redo is disabled. The history test checks that the batch taken back is marked "元に戻し済み" and that the button refuses it. These are all views of the result, and the record behind them is not examined.

That record is what a later session works from. TJournalBatch keeps Undoes, the id of the batch that this one takes back, and Reverse, which is set for an undo and clear for a redo. It also keeps a Finished flag and an outcome for each row. The captions are probably worked out from Undoes and Reverse, so a gross mistake there would surface indirectly. The names in the rows, their outcomes and the end of the batch could be wrong while the caption and the files still look right.

TJournal already offers what a test needs. Batches() returns every batch in the file, oldest first, with the outcomes that were written. A default TJournal reads the same journal that renameBatch writes to, because renameBatch probably builds its TJournal in the same default way. So I can read the file through the public interface after each step, without parsing its lines in the test and without asking anything new of the program.

I want one helper, checkNewestBatch, because the same facts matter after all four actions. It takes the expected number of batches, the position of the batch that the newest one takes back, the expected Reverse value and the expected renames. Ids are assigned when a batch begins, so a test cannot spell them out in advance. Positions work instead: the helper looks up the Id at the given position and compares it with Undoes, and -1 stands for a batch that takes nothing back.

For the menu test the values are short. After the rename the journal holds 1 batch, its Undoes is empty, Reverse is false, and the renames are "a_1.txt -> 1.txt" and "b_2.txt -> 2.txt". After the undo there are 2 batches, and the newest names the Id at position 0, has Reverse true and lists "1.txt -> a_1.txt" and "2.txt -> b_2.txt". After the redo there are 3. The newest names the Id at position 1, because a redo is the undo of an undo, and Reverse is false again.

A concrete fault shows the difference. Suppose the undo put both files back but wrote no outcome for the second row. The present lines compare the redo caption and the disabled undo action, and neither comparison looks at an outcome. With the new check, Count(TOutcome::Done) gives 1 where 2 renames are expected, so the test fails and prints both numbers. In the same way, an undo recorded with the old and new names the wrong way round fails on the list of renames.

The history is where the link matters most, since the batch taken back there is not the latest one. After the click the journal should hold 3 batches, and the newest should name the Id at position 0, with the single rename "1.txt -> a_1.txt". If it named position 1 instead, it would claim to have taken back the newer batch. The text in row 2 probably depends on that link too, but the direct comparison says which side is wrong when something breaks.

Row order needs some care. An undo may well go through its rows in the opposite order to the batch it takes back, and the header promises no order for that case. A test that fixed the order would pin an implementation detail. I therefore turn each row into "old -> new" text, sort the list and compare it with an expected list written in sorted order. QStringList also makes a failed QCOMPARE readable, which comparing raw rows would not.

The helper must be safe when something is already wrong. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper marks the test as failed while the caller continues. For that reason the number of batches is compared first, and the helper returns before it takes the last batch or looks up a position in a list of the wrong length. I also check that the newest Id is not empty, since every link between batches depends on real ids.

I considered a separate test for the journal, but it would repeat the same rename, undo and redo only to read the file at the end of each step. Checking beside the existing assertions ties each record to the action that produced it. The order also holds up: trigger returns only after the undo is done, as the comment in the menu test says, and renameBatch is over before the captions are awaited. No existing check is loosened or moved, and the program itself needs no change.

@@ -56,6 +56,39 @@
     const std::unique_ptr<TJournalWriter> journal = TJournal().Begin(plan, &error);
     QVERIFY2(journal, qPrintable(error));
     wizard.Execute(journal.get());
+}
+
+// The renames of a batch as "old -> new". They are sorted, because an undo may go through its rows
+// in another order than the batch that it takes back.
+QStringList renamesOf(const TJournalBatch &batch)
+{
+    QStringList renames;
+    for (const TJournalBatch::TRow &row : batch.Rows) {
+        const QString rename = QFile::decodeName(row.OldName) + " -> " + QFile::decodeName(row.NewName);
+        renames.append(rename);
+    }
+    renames.sort();
+    return renames;
+}
+
+// Checks the newest batch as the journal's file holds it. The journal must hold "count" batches;
+// "undone" is the position, oldest first, of the batch that the newest one takes back, or -1 when
+// it takes none back. "renames" is in the sorted form of renamesOf. As with write, a failed check
+// only returns from this helper.
+void checkNewestBatch(int count, int undone, bool reverse, const QStringList &renames)
+{
+    const QList<TJournalBatch> batches = TJournal().Batches();
+    // Compared first, so that the positions below exist.
+    QCOMPARE(int(batches.size()), count);
+    const TJournalBatch &batch = batches.last();
+    QVERIFY(!batch.Id.isEmpty());
+    QVERIFY(batch.Kind == TJournalBatch::TKind::Rename);
+    QCOMPARE(batch.Undoes, undone < 0 ? QByteArray() : batches.at(undone).Id);
+    QCOMPARE(batch.Reverse, reverse);
+    QCOMPARE(renamesOf(batch), renames);
+    // Every row was carried out, and the batch was closed.
+    QCOMPARE(batch.Count(TJournalBatch::TOutcome::Done), int(renames.size()));
+    QVERIFY(batch.Finished);
 }
 
 } // namespace
@@ -140,6 +173,8 @@
     // The captions follow the journal, whoever wrote it.
     QTRY_COMPARE_WITH_TIMEOUT(undo->text(), QStringLiteral("元に戻す: 名前の変更 (2 個)"), kSlowMachineWait);
     QVERIFY(undo->isEnabled());
+    // A plain rename takes no other batch back.
+    checkNewestBatch(1, -1, false, {"a_1.txt -> 1.txt", "b_2.txt -> 2.txt"});
 
     // Triggering the action undoes synchronously: the files are back as soon as trigger returns.
     // With the only batch taken back, undo is disabled and redo carries its caption.
@@ -150,12 +185,19 @@
     QCOMPARE(redo->text(), QStringLiteral("やり直す: 名前の変更 (2 個)"));
     QVERIFY(!undo->isEnabled());
 
+    // The undo is a batch of its own: it names the rename, at position 0, and holds the opposite
+    // renames.
+    checkNewestBatch(2, 0, true, {"1.txt -> a_1.txt", "2.txt -> b_2.txt"});
+
     // Redo applies the same two renames again, leaving nothing to redo.
     redo->trigger();
     QCOMPARE(read(path("1.txt")), QByteArray("a_1.txt"));
     QCOMPARE(read(path("2.txt")), QByteArray("b_2.txt"));
     QCOMPARE(undo->text(), QStringLiteral("元に戻す: 名前の変更 (2 個)"));
     QVERIFY(!redo->isEnabled());
+    // A redo is the undo of an undo: it names the undo, at position 1, and does not count as an
+    // undo itself.
+    checkNewestBatch(3, 1, false, {"a_1.txt -> 1.txt", "b_2.txt -> 2.txt"});
 }
 
 // Any batch whose files are as it left them can be taken back from the history, however
@@ -193,6 +235,9 @@
         QCOMPARE(table->item(2, 4)->text(), QStringLiteral("元に戻し済み"));
         table->selectRow(2);
         QVERIFY(!undoButton->isEnabled());
+        // In the journal, which runs oldest first, the undo names the older batch at position 0
+        // and not the newer one at position 1.
+        checkNewestBatch(3, 0, true, {"1.txt -> a_1.txt"});
 
         dialog->findChild<QPushButton *>("openFolderButton")->click();
         // The folder button asks the desktop to open the journal's folder, which is "dorn" under
